The nested-guard test for FirstUse spends 50 milliseconds asleep on every run, and that time may pass before the other thread even tries to take its guard. The test should finish much sooner and still catch an outer guard given up early.

In MayLeadToAnother the maker takes an outer FirstUse, takes and leaves an inner one, calls begun.set_value(), and then sleeps for 50 milliseconds before it sets made. The main thread wakes on begun, takes its own FirstUse and expects made to be true. The sleep has to cover two things: the time until the main thread is woken, which the maker knows nothing about, and the short step from there to the guard. It is a fixed cost because the first of these is unbounded, and a passing run always pays it in full.

The sleep also starts too early. Suppose leaving the inner guard wrongly released the outer one, and the main thread woke 60 milliseconds after begun. The maker would have set made at about 50, so EXPECT_TRUE(made) would pass and the fault would go unnoticed. If the maker instead waits until the main thread says that it is about to take its guard, the pause begins at about 60 in the same example and made follows at about 65. The main thread then has those 5 milliseconds to get in too early and find made false. When the main thread wakes promptly, the deliberate pause drops from 50 milliseconds to 5.

I can't drop the pause altogether. Nothing tells the maker that another thread is blocked in the FirstUse constructor; ForkWait only reports a waiting fork, and no fork takes part here. A second promise, asking, fits how the test already uses begun, and a named constant explains what the remaining 5 milliseconds are for. Merely shortening the present sleep would be as fast, but it would make the missed fault more likely.

The order matters: the main thread must call asking.set_value() before it constructs its guard, otherwise each thread would wait for the other. If the main thread is held up for more than 5 milliseconds between those two steps, the test can still miss a fault, but it can't fail wrongly, since made is set before the outer guard is left. The expectation itself stays as it is, and maker.join() still comes before either promise is destroyed.

@@ -24,6 +24,10 @@
 // The child sets an alarm, so a child that hangs is ended by the signal and Forked gives -1
 // instead of blocking the test.
 constexpr unsigned kPatienceSeconds = 300;
+
+// How long a thread keeps its guard after another has said that it is about to take one. It only
+// has to cover the step from saying so to the guard, not the time until that thread is woken.
+constexpr std::chrono::milliseconds kHeadStart{5};
 
 /// The exit code of a child of this moment, -1 when a signal ends it.
 template <class Function>
@@ -78,16 +82,21 @@
 
 TEST(FirstUse, MayLeadToAnother) {
     std::promise<void> begun;
+    std::promise<void> asking;
     std::atomic<bool> made{false};
     std::thread maker([&] {
         const FirstUse outer;
         { const FirstUse inner; }
         begun.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // what takes its time
+        // The pause starts when the other thread is at its guard, however late it was woken.
+        asking.get_future().wait();
+        std::this_thread::sleep_for(kHeadStart);
         made = true;
     });
     begun.get_future().wait();
     {
+        // Said before the guard is taken: the maker waits for it inside its own.
+        asking.set_value();
         // A guard on another thread is taken only after the maker has left its outer guard, so
         // made is already true.
         const FirstUse alone;
